Let a process be limited to some of the boards on the bus. Today TUsbIo lists and numbers each device that the driver reports, in bus order, so two programs on one machine cannot be given separate boards or a board order of their own. An environment variable, QUARNEL_USB_DEVICES, should hold device paths separated by semicolons. When it names any, only those present are listed, and device numbers follow the order given, whether or not a list is passed to Open. If no named device is present, the list is empty. Unset or blank, everything behaves as now.

CreateDeviceList copies whatever driver_->list_devices() returns into list->paths, so the result is the whole bus in bus order. Open then treats DeviceNumber as a position in that list. When there is no list, it builds a legacy path from kLegacyDevicePathPrefix and the number, and open_path maps that path back to list_devices()[DeviceNumber]. Both routes therefore number the same complete set of devices, and nothing in either of them lets the person who starts the program choose a part of it.

This matters as soon as a machine holds more boards than one program should use. Device number 0 means the first board on the bus for every process, so two processes that both start at 0 compete for the same board. The order is also fixed by the bus, so someone who wants a particular board to come first has no way to say so without moving hardware.

I want the choice to come from the environment, because the simulated driver is already selected that way through QUARNEL_SIM, and because no caller then needs a new argument. A parameter on CreateDeviceList or Open would change the class declaration and every caller, for a decision that belongs to whoever launches the process. Startup already gets its list from CreateDeviceList and passes that same list to Open, so it picks up the selection without any change of its own.

The entries are device paths rather than bus numbers. A bus number is exactly the unstable thing the selection should replace, since it may shift when a board is plugged in or removed. The path is what list_devices() returns and what open_path accepts, so exact string comparison is enough and no second naming scheme is needed. I separate entries with a semicolon and ignore spaces and tabs around each one, so that a value typed by hand with a space after the separator still matches.

The order of the variable becomes the numbering. Keeping bus order and using the variable only as a filter would be slightly simpler, but it would leave the ordering half of the need unmet. So I walk through the named paths and keep each one that is present, instead of walking through the bus and keeping each one that is named. A path that appears twice in the variable counts once, because otherwise one board would occupy two numbers and the second attempt to open it would probably fail.

Take a bus that reports usb-1, usb-2 and usb-3, with QUARNEL_USB_DEVICES set to "usb-3; usb-1". At present the variable means nothing: the list holds all three paths, and both number 0 with the list and number 0 without one lead to usb-1. With the selection in force the list holds usb-3 and then usb-1. Number 0 leads to usb-3 and number 1 to usb-1 on both routes, and usb-2 has no number at all.

The route without a list is the one that would be easy to forget. If only CreateDeviceList applied the selection, Open(0, nullptr, ...) would still build the legacy path, and open_path would count over the whole bus and reach usb-1. The same number would then mean different boards depending on whether a list is passed. When a selection exists, Open therefore has to look up the number itself and hand open_path the real path. As a consequence, the path kept for the open device in that case is the real one and not the legacy form, which is probably more useful to whoever reads it.

The status codes should stay tied to the route. A number outside a given list returns kStatusNoSuchDeviceInterface today and keeps doing so. In the example, number 2 with the list now gets that status, because the list has two entries, where it leads to usb-3 today. Without a list, a number that names no device ends as kStatusDeviceOpenFailed, since a negative number already fails that way inside open_path. I return the same code when the number falls outside the selection, and also when there is no driver to ask for the present devices.

A selected device may be absent. I leave it out, so the devices after it move up by one number. Holding its place with an empty path would keep the numbers steadier, but DeviceList is described as the devices present when the list was made, and code that goes through its paths would then meet an entry that cannot be opened. If none of the named devices is present, the list is empty. Falling back to the whole bus there would be the worst outcome, because a mistyped path would silently give the process boards meant for another one.

An unset variable, an empty value and a value holding only separators or blanks all name no path, and I treat them alike as no selection. The empty vector can then stand for "no selection" throughout, and the legacy path is built exactly as it is now. That keeps the existing behaviour for every process that does not use the variable, including the path string that Open stores for a device opened without a list.

The reading of the variable and the matching against the bus belong in small functions local to this source file, since both CreateDeviceList and Open need them and neither needs any state in the class. The range check on DeviceNumber is now wanted in two places as well, so it becomes a shared helper with the same comparison as before: negative numbers and numbers at or beyond the size are rejected. I read the variable on each call instead of storing it, which lets a list created later follow a changed environment. A list that already exists keeps its numbering, because Open uses only the list's paths when one is given.

Tests should use a bus of at least three devices and check that a reordered selection changes both the list and the device reached by number 0, with and without a list. They should also cover surrounding blanks, a repeated path, an absent path between two present ones, and a selection that matches nothing, which must give an empty list rather than null. For numbers just past the selection, they should pin the two different status codes. Each test has to restore the variable afterwards, since a leftover value would change the numbering for the tests that follow in the same process.

@@ -3,12 +3,72 @@
  * device path, keeps the handle only if the driver's API version is new enough, and every request
  * then passes through IoctlSync, which needs an open handle and serialises calls on it with the
  * mutex. The device path is stored alongside the handle and Close clears both.
+ *
+ * The environment variable QUARNEL_USB_DEVICES can limit the process to some of the boards: it
+ * holds device paths separated by semicolons, and device numbers then follow the order given there.
  */
 #include "usb/usb_io.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace quarnel {
+
+namespace {
+
+constexpr const char* kDeviceSelectionVariable = "QUARNEL_USB_DEVICES";
+constexpr char kDeviceSelectionSeparator = ';';
+
+// `text` without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The device paths named in the environment, in the order given and each only once. Empty when
+// the variable is unset or names no path, which means that there is no selection.
+std::vector<std::string> SelectedPaths() {
+    std::vector<std::string> selected;
+    const char* value = std::getenv(kDeviceSelectionVariable);
+    if (!value)
+        return selected;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, kDeviceSelectionSeparator)) {
+        const std::string path = Trimmed(entry);
+        if (path.empty())
+            continue;
+        if (std::find(selected.begin(), selected.end(), path) == selected.end())
+            selected.push_back(path);
+    }
+    return selected;
+}
+
+// The present devices: all of them in bus order without a selection, otherwise the selected ones
+// in the order of the selection. A selected device that is absent is left out.
+std::vector<std::string> PresentDevices(UsbDriver& driver,
+                                        const std::vector<std::string>& selected) {
+    const std::vector<std::string> present = driver.list_devices();
+    if (selected.empty())
+        return present;
+    std::vector<std::string> kept;
+    for (const std::string& path : selected) {
+        if (std::find(present.begin(), present.end(), path) != present.end())
+            kept.push_back(path);
+    }
+    return kept;
+}
+
+bool HasDevice(const std::vector<std::string>& paths, int DeviceNumber) {
+    return DeviceNumber >= 0 && static_cast<std::size_t>(DeviceNumber) < paths.size();
+}
+
+} // namespace
 
 TUsbIo::TUsbIo(std::shared_ptr<UsbDriver> driver) : driver_(std::move(driver)) {}
 
@@ -21,7 +81,9 @@
         std::memcmp(guid, &kBoardInterfaceClass, sizeof(InterfaceGuid)) != 0)
         return nullptr;
     auto list = std::make_unique<DeviceList>();
-    list->paths = driver_->list_devices();
+    // A selection that matches no present device leaves the list empty; it never falls back to
+    // the whole bus.
+    list->paths = PresentDevices(*driver_, SelectedPaths());
     return list;
 }
 
@@ -34,15 +96,27 @@
         return kStatusSuccess;
     std::string path;
     if (!list) {
-        // Without a list the legacy path is built and open_path maps it back to
-        // list_devices()[DeviceNumber]; a negative number fails there and ends as
-        // kStatusDeviceOpenFailed.
-        path = kLegacyDevicePathPrefix + std::to_string(DeviceNumber);
+        const std::vector<std::string> selected = SelectedPaths();
+        if (selected.empty()) {
+            // Without a list or a selection the legacy path is built and open_path maps it back
+            // to list_devices()[DeviceNumber]; a negative number fails there and ends as
+            // kStatusDeviceOpenFailed.
+            path = kLegacyDevicePathPrefix + std::to_string(DeviceNumber);
+        } else {
+            // open_path would count every device on the bus, so the number is looked up in the
+            // selection here; a number outside it also ends as kStatusDeviceOpenFailed.
+            if (!driver_)
+                return kStatusDeviceOpenFailed;
+            const std::vector<std::string> present = PresentDevices(*driver_, selected);
+            if (!HasDevice(present, DeviceNumber))
+                return kStatusDeviceOpenFailed;
+            path = present[static_cast<std::size_t>(DeviceNumber)];
+        }
     } else {
         if (!guid)
             return kStatusNoInterfaceClass;
         mDevDetail.reset();
-        if (DeviceNumber < 0 || static_cast<std::size_t>(DeviceNumber) >= list->paths.size())
+        if (!HasDevice(list->paths, DeviceNumber))
             return kStatusNoSuchDeviceInterface;
         path = list->paths[static_cast<std::size_t>(DeviceNumber)];
     }
